Two checks in the "log" object tests can pass without the behaviour they describe. The answer for an age past the entries is expected to be empty when the results are already empty, and nothing shows that "\srct,0" really returns the system thread to its own backlog. Make both tests fail when that behaviour breaks, and check the complete answer for age 1, with one entry and with two.

The weak spot in AddsClearsAndAnswers is the check after the loop. It adds one entry, "a" with "b", asks for "\?o,1", and expects ResultStr[1] to be "". The comment there says that the backlog then holds one entry, so it was empty when the loop ended. The loop's last "\?o,0" therefore read an empty backlog and left empty results behind. If "\?o,1" did nothing at all for an age past the end, ResultStr[1] would still be "" and the check would pass. It also ignores the name, the voice, the volume and the gain.

The cure is to make the results non-empty immediately before the query that has to empty them. I add the entry with a voice, volume 120 and gain 5, and read it at age 0, which must give "a", "b", "v2.ogg", 120 and 5. Then "\?o,1" must give three empty texts and two zeros. Under the present lines, a query that leaves the results untouched gives "" and passes. Under the new ones it leaves "b" in ResultStr[1] and 120 in ResultInt[0], so it fails. The expected values agree with TZanLogData, whose field getters are documented as empty or 0 outside the stored ages. The command handler probably relies on those getters.

Age 1 also deserves a successful read, because the loop asks only for age 0. Once a second entry, "c" with "d", is in the backlog, the same "\?o,1" must answer with the older entry, including its voice, volume and gain. The pair of queries pins the boundary from both sides: age 1 is outside with one entry and inside with two. All of these queries need the same five comparisons that the loop makes, so I put those comparisons in one local lambda and let the loop use it too. The loop keeps its count check and its expected values. Repeating the five comparisons after the loop would make it easy to check only part of an answer again.

The partner test has a similar hole. Its read through the partner ends with "\srct,0", and after that only ResultStr[1] and the error list are examined. If "\srct,0" were ignored, the system thread would go on acting on the game's backlog, and the answer would still be "again". I follow it with a plain "\?o,0", which must answer "own", and with a plain "\o", after which both backlogs must hold 2 entries. With the switch stuck, the read would give "again" and the game's count would be 3.

I check a write as well as a read because the two commands could choose their backlog separately. Setting the results directly through the interpreter would be another way to prepare the age check, but filling them with a real answer keeps the test at the level of scripts. The final checks for an empty error list stay last in both tests, so they also cover the new commands.

@@ -37,20 +37,29 @@
     };
     // Gives a a value, so a "\t" that evaluated $a would show that value instead of "$a".
     scene.script->ExecuteText("\\gvar,str,a\\cal,a=\"evaluated\"");
+    // Runs a line that ends in a "\?o" query and compares the whole answer.
+    const auto expectAnswer = [&scene](const char* line, const std::vector<std::string>& str,
+                                       int volume, int gain) {
+        SCOPED_TRACE(line);
+        scene.script->ExecuteText(line);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scene.Str("ResultStr[" + std::to_string(i) + "]"), str[i]);
+        EXPECT_EQ(scene.Int("ResultInt[0]"), volume);
+        EXPECT_EQ(scene.Int("ResultInt[1]"), gain);
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         scene.script->ExecuteText(step.line);
         scene.script->ExecuteText("\\scp,log\\?c");
         EXPECT_EQ(scene.Int("ResultInt[0]"), step.count);
-        scene.script->ExecuteText("\\scp,log\\?o,0");
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(scene.Str("ResultStr[" + std::to_string(i) + "]"), step.str[i]);
-        EXPECT_EQ(scene.Int("ResultInt[0]"), step.volume);
-        EXPECT_EQ(scene.Int("ResultInt[1]"), step.gain);
+        expectAnswer("\\scp,log\\?o,0", step.str, step.volume, step.gain);
     }
-    // With one entry, age 1 lies past the end, and the answer is empty with no error.
-    scene.script->ExecuteText(R"(\scp,log\o,"a","b"\?o,1)");
-    EXPECT_EQ(scene.Str("ResultStr[1]"), "") << "an age past the entries";
+    // With one entry, age 1 lies past the end, and the answer is empty with no error. Age 0 is read
+    // first and fills every result, so the empty answer cannot be left over from an earlier query.
+    expectAnswer(R"(\scp,log\o,"a","b","v2.ogg",120,5\?o,0)", {"a", "b", "v2.ogg"}, 120, 5);
+    expectAnswer(R"(\scp,log\?o,1)", {"", "", ""}, 0, 0);
+    // A second entry makes the first one age 1.
+    expectAnswer(R"(\scp,log\o,"c","d"\?o,1)", {"a", "b", "v2.ogg"}, 120, 5);
     EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
 }
 
@@ -68,6 +77,12 @@
     // Read through the partner: the game backlog's newest entry is "again".
     system.script->ExecuteText(R"(\srct,1\scp,log\?o,0\srct,0)");
     EXPECT_EQ(system.Str("ResultStr[1]"), "again");
+    // After "\srct,0" the system reads its own backlog again, and adds to it.
+    system.script->ExecuteText(R"(\scp,log\?o,0)");
+    EXPECT_EQ(system.Str("ResultStr[1]"), "own");
+    system.script->ExecuteText(R"(\scp,log\o,"s","back")");
+    EXPECT_EQ(system.script->Backlog().Count(), 2);
+    EXPECT_EQ(game.script->Backlog().Count(), 2) << "after the switch back";
     EXPECT_TRUE(system.host.errors.empty()) << system.host.errors.front();
 }
 
